The history request tests leave several promised rules unchecked. They replace a series only by changing the instrument, though a different market or period must also make older answers irrelevant. They do not check that a late request to retry stays off the screen, that sixteen late requests are listened for with the oldest forgotten first, or that a superseded request is left out when requests are repeated after a lost connection. Please cover these cases, and let the tests share one reliable way to know that the feed has read everything sent to it.

The feed ties history answers to requests by id, and its header states the rules. A latest-history request for another series makes the older requests irrelevant, and a series there means instrument, market and period. A mistake here draws one instrument's bars under another's name, so these rules deserve exact tests. The present cases check only part of them.

The clearest gap is in `superseded_history_answers_are_dropped`. It asks for A with market m and period D1, asks for an older page of the same series, and then asks for B with the same market and period. Only the symbol ever changes. A feed that compared symbols alone would satisfy this test, yet it would go wrong as soon as a user switched the period of the same instrument.

I turn that test into three rows: B in m at D1, A in n at D1, and A in m at M5. Each row differs from the first series in exactly one part, so a failing row names the part that is being ignored. The body stays a single function, because the expected result is the same for all three.

Take the row with the other period as an example. The old latest request and the old page are answered with one bar each, and the new request with two. The present lines never send this combination. The new lines expect one pending request before the answers and exactly one delivered answer of two bars after them. If the feed treated A at M5 as the same series, a one-bar answer would reach `newDataSignal` as well, and the comparison would fail.

I also send the answers for A a second time, after the current one. The present test sends them only before it, so it says nothing about the state once the new request has been settled. The stale ids must be just as dead then, and the log must stay empty.

The second gap concerns late answers. A request that ran past its time limit, or that a newer one for the same series replaced, is still listened for, but only for its bars. The header says that this never produces a second retry. The timeout test sends late bars to such a request, but it never sends a late retry, and passing one on would make the screen ask again for something that is already being fetched.

The new test for this lets one request time out, which gives one answer with retry set. It then raises the limit to 600000 ms and makes two more requests for the same series. Retry answers for the first two ids must leave the delivered list at a single -1 and the last request pending. A retry for that last request is a real answer, so the list becomes -1, -1 and nothing is pending. Without this last step, a feed that swallowed every retry would also pass.

The third gap is the bound on remembered requests, which the header sets at 16. I make 18 requests for one series. The last stays open and the 17 before it are replaced, which is one more than can be remembered, so the id at index 0 has to be forgotten. I answer index 0 with one bar, index 1 with two, index 16 with three and the open request with four. The expected list is 2, 3, 4, which fixes both ends of the range and shows that the oldest request is the one to go.

The constant behind that bound is private to `WSMain`, so the test has to spell out 16 itself. I accept that duplication. If someone changes the bound, the test should fail and make them confirm the change, and exposing a constant only for a test would widen the class for no other reason.

The last gap is in repeating requests after a lost connection. I put three requests in flight: latest history for A, latest history for B and an older page of B. The second makes the first irrelevant, so two are pending when the connection is cut. After the reconnect, the peer must receive the ids of the two for B and nothing else. I sort the ids before comparing, because the order of the repeats is not something the header promises. The marker in `flush()` then shows that no third frame follows.

All of these cases need to know when the feed has read everything sent to it, because otherwise a count that has not moved proves nothing. The present lines do this in two ways. The late-answer test has a local lambda that creates its spy, sends a tick and waits. Two other places send the tick first and create the spy on the next line. That probably works only because the signal cannot be delivered before the event loop runs, and it is an awkward order to copy. I make the lambda's order the shared one, as `caught_up()`, and use it in all three places.

I considered making this a member of `Feed`, but `tick_frame` is defined after that struct and would have to move. A free function behind `tick_frame` needs no such move. Two small functions build the commands for latest and older history, with the market and period defaulting to m and D1, so a test names only what matters to it.

For the expectations I want the whole sequence of answers and not just its length. `bar_counts()` gives the number of bars in each answer, with -1 for a retry, and `bars_of()` builds an answer of a chosen size. In the timeout test, the checks on the late answer become the list -1, 1. That states everything the separate lines state now: two answers, of which the second has one bar and no retry. The older page's list is a single -1, so a late page that slipped through would still show up. No check is lost there.

I rest every expectation on the header's stated rules or on behaviour that the present tests already rely on. I leave out whether a late answer without any bars is passed on, since the header speaks only of bars. The timing is also undemanding: the only short limit is the 300 ms one that is meant to expire, and the wait for it allows 30 seconds.

@@ -152,6 +152,51 @@
                                   QJsonObject{{QStringLiteral("ask"), 1.5},
                                               {QStringLiteral("symbol"), QString::fromUtf8(symbol)},
                                               {QStringLiteral("ts_local_ms"), qint64(1700000000999)}});
+}
+
+// The command for the latest history of a series. A test names only the parts of the series that
+// matter to it.
+QString ask_latest(const QString &symbol, const QString &market = QStringLiteral("m"),
+                   const QString &period = QStringLiteral("D1"))
+{
+    return J("{'type': 3, 'data': {'symbol': '%1', 'market': '%2', 'period': '%3'}}").arg(symbol, market, period);
+}
+
+// The command for an older page of the series that ask_latest(symbol) names.
+QString ask_older(const QString &symbol)
+{
+    return J("{'type': 4, 'data': {'symbol': '%1', 'market': 'm', 'period': 'D1', 'utc_to': 9}}").arg(symbol);
+}
+
+// An answer with this many bars, so that a test can tell answers apart by their size.
+QJsonObject bars_of(int count)
+{
+    QList<QJsonObject> bars;
+    for (int i = 1; i <= count; ++i)
+        bars.append(FeedPeer::bar(i * 1000, 1, 1, 1, 1, 1));
+    return FeedPeer::bars_payload(bars);
+}
+
+// The answers a history signal has delivered, in order: the number of bars of each, or -1 for an
+// answer with retry set.
+QList<int> bar_counts(const QSignalSpy &spy)
+{
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto answer = arguments.at(0).value<KlineAnswer>();
+        counts.append(answer.retry ? -1 : int(answer.bars.size()));
+    }
+    return counts;
+}
+
+// Sends a tick and waits for it. Because frames are read in order, a true result means that
+// everything the peer sent before has been handled. The spy is created before the tick is sent so
+// the signal cannot be missed.
+bool caught_up(Feed &feed)
+{
+    QSignalSpy ticks(&feed.ws, &WSMain::realDataSignal);
+    feed.peer.send_text(tick_frame("sync"));
+    return ticks.wait(5000);
 }
 
 } // namespace
@@ -471,38 +516,48 @@
 
         // A second answer to the same request is not delivered again.
         feed.peer.send_text(QStringLiteral("{\"type\": \"result\", \"req_id\": \"%1\", \"data\": %2}").arg(id, data));
-        // This tick travels behind the repeated answer. When it arrives the repeat has already
-        // been processed, so an unchanged signal count proves that it was dropped and is not
-        // merely late.
-        feed.peer.send_text(tick_frame("sync"));
-        QSignalSpy ticks(&feed.ws, &WSMain::realDataSignal);
-        QTRY_COMPARE(ticks.size(), 1);
+        // Once the feed has caught up, the repeat has been processed, so an unchanged signal count
+        // proves that it was dropped and is not merely late.
+        QVERIFY(caught_up(feed));
         QCOMPARE(news.size() + mores.size(), 1);
     }
 
+    void superseded_history_answers_are_dropped_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QString>("period");
+        // The first series is A in market m with period D1. Each row differs from it in one part,
+        // and any one part is enough to make it another series.
+        QTest::newRow("another instrument") << QStringLiteral("B") << QStringLiteral("m") << QStringLiteral("D1");
+        QTest::newRow("another market") << QStringLiteral("A") << QStringLiteral("n") << QStringLiteral("D1");
+        QTest::newRow("another period") << QStringLiteral("A") << QStringLiteral("m") << QStringLiteral("M5");
+    }
     void superseded_history_answers_are_dropped()
     {
+        QFETCH(QString, symbol);
+        QFETCH(QString, market);
+        QFETCH(QString, period);
         Feed feed;
         QSignalSpy news(&feed.ws, &WSMain::newDataSignal);
         QSignalSpy mores(&feed.ws, &WSMain::moreDataSignal);
         QVERIFY(feed.start());
-        const QString old_latest = feed.request(J("{'type': 3, 'data': {'symbol': 'A', 'market': 'm', 'period': 'D1'}}"));
-        const QString old_more = feed.request(J("{'type': 4, 'data': {'symbol': 'A', 'market': 'm', 'period': 'D1', 'utc_to': 9}}"));
-        const QString latest = feed.request(J("{'type': 3, 'data': {'symbol': 'B', 'market': 'm', 'period': 'D1'}}"));
-        // The request for B replaces both open requests of A, the latest history as well as the
-        // older page.
+        const QString old_latest = feed.request(ask_latest(QStringLiteral("A")));
+        const QString old_more = feed.request(ask_older(QStringLiteral("A")));
+        const QString latest = feed.request(ask_latest(symbol, market, period));
+        // The request for the other series replaces both open requests, the latest history as well
+        // as the older page.
         QCOMPARE(feed.ws.pending_requests(), 1);
 
-        // A has one bar and B two, so the number of bars tells whose answer was delivered.
-        const QJsonObject a_bars = FeedPeer::bars_payload({FeedPeer::bar(1000, 1, 1, 1, 1, 1)});
-        const QJsonObject b_bars = FeedPeer::bars_payload({FeedPeer::bar(2000, 2, 2, 2, 2, 2), FeedPeer::bar(3000, 2, 2, 2, 2, 2)});
-        feed.peer.send_result(old_latest, a_bars);
-        feed.peer.send_result(old_more, a_bars);
-        feed.peer.send_result(latest, b_bars);
-        QTRY_COMPARE(news.size(), 1);
-        // The answers for A were sent first. If either had been accepted, the first signal would
-        // carry one bar instead of two.
-        QCOMPARE(news.at(0).at(0).value<KlineAnswer>().bars.size(), 2);
+        // The old series has one bar and the new one two, so the number of bars tells whose answer
+        // was delivered. The old answers come before the current one and again after it.
+        feed.peer.send_result(old_latest, bars_of(1));
+        feed.peer.send_result(old_more, bars_of(1));
+        feed.peer.send_result(latest, bars_of(2));
+        feed.peer.send_result(old_latest, bars_of(1));
+        feed.peer.send_result(old_more, bars_of(1));
+        QVERIFY(caught_up(feed));
+        QCOMPARE(bar_counts(news), (QList<int>{2}));
         QCOMPARE(mores.size(), 0);
         QVERIFY(logs().isEmpty());
     }
@@ -516,10 +571,10 @@
         QSignalSpy news(&feed.ws, &WSMain::newDataSignal);
         QSignalSpy mores(&feed.ws, &WSMain::moreDataSignal);
         QVERIFY(feed.start());
-        const QString latest = feed.request(J("{'type': 3, 'data': {'symbol': 'A', 'market': 'm', 'period': 'D1'}}"));
+        const QString latest = feed.request(ask_latest(QStringLiteral("A")));
         // An older page of the same series does not replace the request for the latest history, so
         // both stay open and both time out.
-        const QString more = feed.request(J("{'type': 4, 'data': {'symbol': 'A', 'market': 'm', 'period': 'D1', 'utc_to': 9}}"));
+        const QString more = feed.request(ask_older(QStringLiteral("A")));
 
         // The sum reaches 2 with one signal of each kind: an empty answer with retry set stands in
         // for the missing one, so the receiver is not left waiting.
@@ -538,13 +593,9 @@
         feed.peer.send_result(more, bars);
         feed.peer.send_result(latest, bars);
         feed.peer.send_result(latest, bars);
-        feed.peer.send_text(tick_frame("sync"));
-        QSignalSpy ticks(&feed.ws, &WSMain::realDataSignal);
-        QTRY_COMPARE(ticks.size(), 1);
-        QCOMPARE(news.size(), 2);
-        QCOMPARE(news.at(1).at(0).value<KlineAnswer>().bars.size(), 1);
-        QVERIFY(!news.at(1).at(0).value<KlineAnswer>().retry);
-        QCOMPARE(mores.size(), 1);
+        QVERIFY(caught_up(feed));
+        QCOMPARE(bar_counts(news), (QList<int>{-1, 1}));
+        QCOMPARE(bar_counts(mores), (QList<int>{-1}));
     }
 
     // Asked again for the same series, the feed sends only the newest request but takes the
@@ -555,7 +606,7 @@
         feed.ws.set_request_timeout(300);
         QSignalSpy news(&feed.ws, &WSMain::newDataSignal);
         QVERIFY(feed.start());
-        const QString a = J("{'type': 3, 'data': {'symbol': 'A', 'market': 'm', 'period': 'D1'}}");
+        const QString a = ask_latest(QStringLiteral("A"));
         const QString a1 = feed.request(a);
         QTRY_COMPARE_WITH_TIMEOUT(news.size(), 1, 3000); // a1 ran past the limit
         // Ten minutes, so that a2 and a3 cannot time out during the test and add answers of their
@@ -564,15 +615,7 @@
         const QString a2 = feed.request(a);
         const QString a3 = feed.request(a);
         QCOMPARE(feed.ws.pending_requests(), 1); // a2 gives way to a3 without an answer
-        // Sends a tick and waits for it. Because frames are read in order, a true result means
-        // that everything sent before it has been handled. The spy is created before the tick is
-        // sent so the signal cannot be missed.
-        const auto sync = [&feed] {
-            QSignalSpy ticks(&feed.ws, &WSMain::realDataSignal);
-            feed.peer.send_text(tick_frame("sync"));
-            return ticks.wait(5000);
-        };
-        QVERIFY(sync());
+        QVERIFY(caught_up(feed));
         // The single answer so far is the timeout of a1; replacing a2 by a3 added none.
         QCOMPARE(news.size(), 1);
 
@@ -589,13 +632,70 @@
         const QString b1 = feed.request(J("{'type': 3, 'data': {'symbol': 'B', 'market': 'm', 'period': 'D1'}}"));
         // a3 was still open until B was requested, and even its answer no longer counts.
         feed.peer.send_result(a3, FeedPeer::bars_payload({FeedPeer::bar(1000, 1, 1, 1, 1, 1)}));
-        QVERIFY(sync());
+        QVERIFY(caught_up(feed));
         QCOMPARE(news.size(), 3);
         // An empty list of bars is a normal answer for the current request. It brings the count to
         // 4 and marks the fourth answer as B's.
         feed.peer.send_result(b1, FeedPeer::bars_payload({}));
         QTRY_COMPARE(news.size(), 4);
         QVERIFY(news.at(3).at(0).value<KlineAnswer>().bars.isEmpty());
+    }
+
+    // A late answer is passed on for the sake of its bars. A late "retry" brings none, and passing
+    // it on would make the screen ask again for what is already on its way.
+    void late_retries_are_not_passed_on()
+    {
+        Feed feed;
+        feed.ws.set_request_timeout(300);
+        QSignalSpy news(&feed.ws, &WSMain::newDataSignal);
+        QVERIFY(feed.start());
+        const QString a = ask_latest(QStringLiteral("A"));
+        const QString timed_out = feed.request(a);
+        QTRY_COMPARE_WITH_TIMEOUT(bar_counts(news), (QList<int>{-1}), 30000);
+        // Long enough that the two requests below cannot time out during the test.
+        feed.ws.set_request_timeout(600000);
+        const QString replaced = feed.request(a);
+        const QString current = feed.request(a);
+
+        const QJsonObject retry{{QStringLiteral("status"), QStringLiteral("retry")}};
+        feed.peer.send_result(timed_out, retry);
+        feed.peer.send_result(replaced, retry);
+        QVERIFY(caught_up(feed));
+        QCOMPARE(bar_counts(news), (QList<int>{-1}));
+        QCOMPARE(feed.ws.pending_requests(), 1);
+
+        // For the open request the same answer counts.
+        feed.peer.send_result(current, retry);
+        QVERIFY(caught_up(feed));
+        QCOMPARE(bar_counts(news), (QList<int>{-1, -1}));
+        QCOMPARE(feed.ws.pending_requests(), 0);
+    }
+
+    void oldest_late_request_is_forgotten_first()
+    {
+        Feed feed;
+        feed.ws.set_request_timeout(600000);
+        QSignalSpy news(&feed.ws, &WSMain::newDataSignal);
+        QVERIFY(feed.start());
+        // The number of late requests the feed listens for. The last request made here stays open
+        // and the 17 before it are replaced, one more than the feed remembers.
+        const int remembered = 16;
+        QStringList ids;
+        for (int i = 0; i < remembered + 2; ++i) {
+            ids.append(feed.request(ask_latest(QStringLiteral("A"))));
+            QVERIFY(!ids.last().isEmpty());
+        }
+        QCOMPARE(feed.ws.pending_requests(), 1);
+
+        // In this order: the forgotten request, the oldest and the newest of the remembered ones,
+        // and the open one. Only the first goes unheard.
+        feed.peer.send_result(ids.at(0), bars_of(1));
+        feed.peer.send_result(ids.at(1), bars_of(2));
+        feed.peer.send_result(ids.at(remembered), bars_of(3));
+        feed.peer.send_result(ids.last(), bars_of(4));
+        QVERIFY(caught_up(feed));
+        QCOMPARE(bar_counts(news), (QList<int>{2, 3, 4}));
+        QCOMPARE(feed.ws.pending_requests(), 0);
     }
 
     void reconnect_restores_once_and_sends_waiting_requests()
@@ -662,6 +762,37 @@
         QTRY_COMPARE(news.size(), 1);
         // Two accepted connections in all, the first one and a single reconnect.
         QCOMPARE(feed.peer.accepted_count(), 2);
+    }
+
+    void superseded_request_is_not_sent_again()
+    {
+        Feed feed(100);
+        QSignalSpy news(&feed.ws, &WSMain::newDataSignal);
+        QSignalSpy mores(&feed.ws, &WSMain::moreDataSignal);
+        QVERIFY(feed.start());
+        const QString superseded = feed.request(ask_latest(QStringLiteral("A")));
+        const QString latest = feed.request(ask_latest(QStringLiteral("B")));
+        const QString more = feed.request(ask_older(QStringLiteral("B")));
+        QCOMPARE(feed.ws.pending_requests(), 2);
+
+        feed.peer.abort_connections();
+        QTRY_VERIFY_WITH_TIMEOUT(feed.peer.actions(QStringLiteral("kline.sync")).size() >= 2, 30000);
+        QStringList repeated;
+        for (const QJsonObject &frame : feed.peer.actions(QStringLiteral("kline.sync")))
+            repeated.append(frame.value(QLatin1String("req_id")).toString());
+        // The order of the repeats is not checked. Sorted, the "kline" id precedes the "more" id.
+        repeated.sort();
+        QCOMPARE(repeated, (QStringList{latest, more}));
+        // The marker arrives behind the repeats, so no third frame is still to come.
+        QCOMPARE(feed.flush().size(), 2);
+
+        feed.peer.send_result(superseded, bars_of(3));
+        feed.peer.send_result(latest, bars_of(1));
+        feed.peer.send_result(more, bars_of(2));
+        QVERIFY(caught_up(feed));
+        QCOMPARE(bar_counts(news), (QList<int>{1}));
+        QCOMPARE(bar_counts(mores), (QList<int>{2}));
+        QCOMPARE(feed.ws.pending_requests(), 0);
     }
 
     void binary_frame_drops_the_connection()
